When a load, reload or sound creation through the sound probes fails, a test sees only null or 0, with no hint of which call or wave name was involved. With CVT_PROBE_TRACE set in the environment, report both on stderr. Results stay unchanged, and without the variable the probes stay silent.

The probes for load_buffer, load_buffer_3d, reload_buffer and create_sound hand back exactly what the wrapped call returns. A failure therefore reaches the test as a null pointer or a 0. If that test loads several waves and asserts later, the value no longer tells which name failed or through which call. The probe is the one place in this file that still holds both the name and the result, so I want the report to come from there.

The sound library does declare sound_message, but it opens a message box that waits for OK. Using it here would add host calls that a test may well be counting, so I write to stderr instead. Some tests probably provoke failures on purpose, and an unconditional line would clutter their output, which is why the report depends on CVT_PROBE_TRACE. One small template covers both the pointer results and the BOOL, and returns the result it was given. That spares each probe its own local variable and test.

Take probe_load_buffer called with the name "MISSING", where load_buffer returns null. At present the test receives null and nothing is printed. With the variable set, it still receives null, and stderr gets "load_buffer failed: MISSING". If reload_buffer returns 0 for a null name, the line reads "reload_buffer failed: (null)", because passing a null pointer to %s is undefined. A successful call prints nothing, whether or not the variable is set. Setting the variable to an empty string normally counts as set on Linux, since only its presence is tested.

The name is printed as a string. That fits the library, which also uses it as a file path when no resource matches. The comment above PROBE says there are no checks; the result is now tested for the report, so the comment has to speak of argument checks. A test should pin down that the returned value is the same with and without the variable, that a failed load gives one line with the call and the name, and that stderr stays empty when the variable is absent.

@@ -1,11 +1,23 @@
 // Extra exports of the test build: the sound library's operations and the sound manager's state,
 // so that tests call them through the host as the sound manager does.
+#include <cstdio>
+#include <cstdlib>
+
 #include "sound/sound_library.h"
 #include "sound/sound_manager.h"
 
+// Returns the result unchanged. When it is null or 0 and CVT_PROBE_TRACE is set in the
+// environment, first names the failed call and its wave on stderr.
+template <typename Result>
+static Result traced(const char* call, LPCSTR name, Result result) {
+    if (!result && std::getenv("CVT_PROBE_TRACE") != nullptr)
+        std::fprintf(stderr, "%s failed: %s\n", call, name != nullptr ? name : "(null)");
+    return result;
+}
+
 // Re-exports the sound library's calls and the sound manager's globals under plain C names, so a
 // test can find them by name in the built library. Each probe passes its arguments on unchanged
-// and returns the result as it is, with no checks and no state of its own, so preconditions and
+// and returns the result as it is, with no argument checks and no state of its own, so preconditions and
 // ownership stay those of the wrapped call. The last three hand out the manager's own storage
 // instead of copies. The macro joins extern "C", which stops name mangling, with default
 // visibility, which keeps the symbol exported even where the build hides symbols.
@@ -29,14 +41,18 @@
 PROBE BOOL probe_fill_buffer(IDirectSoundBuffer* buffer, const BYTE* data, DWORD length) {
     return fill_buffer(buffer, data, length);
 }
-PROBE IDirectSoundBuffer* probe_load_buffer(IDirectSound* device, LPCSTR name) { return load_buffer(device, name); }
+PROBE IDirectSoundBuffer* probe_load_buffer(IDirectSound* device, LPCSTR name) {
+    return traced("load_buffer", name, load_buffer(device, name));
+}
 PROBE IDirectSoundBuffer* probe_load_buffer_3d(IDirectSound* device, LPCSTR name) {
-    return load_buffer_3d(device, name);
+    return traced("load_buffer_3d", name, load_buffer_3d(device, name));
 }
-PROBE BOOL probe_reload_buffer(IDirectSoundBuffer* buffer, LPCSTR name) { return reload_buffer(buffer, name); }
+PROBE BOOL probe_reload_buffer(IDirectSoundBuffer* buffer, LPCSTR name) {
+    return traced("reload_buffer", name, reload_buffer(buffer, name));
+}
 
 PROBE SoundObject* probe_create_sound(IDirectSound* device, LPCSTR name, LONG count, HMODULE module) {
-    return create_sound(device, name, count, module);
+    return traced("create_sound", name, create_sound(device, name, count, module));
 }
 PROBE void probe_destroy_sound(SoundObject* sound) { destroy_sound(sound); }
 PROBE IDirectSoundBuffer* probe_get_free_buffer(SoundObject* sound) { return get_free_buffer(sound); }
